The tests for the module's audio output compare the exact bytes of one small block. For audio that goes through the gate and the pipe, they look at the start of the output and count closing lines. A sample lost, repeated or left unescaped at a block boundary would go unnoticed there, although a listener would hear it.

Please have the tests read the written blocks back and compare the samples with what was handed in. Cover audio longer than two blocks, audio where every byte needs escaping, and samples that spell out the closing line.

The tests check the audio path at two levels. For a single block, audio_block is called directly, and its line feeds are counted to show that none is left inside the samples. For audio that goes through ModuleOutput::audio and the pipe, the end of the gate test checks that the output starts with "702 END\n705-bits=16\n" and that "705 AUDIO\n" occurs once. That says a block arrived after the reply, but nothing about what the block carries.

The gap matters because audio does more than audio_block. It splits the PCM into blocks of at most kMaxBlock bytes, which is 8000, and writes each of them. If that splitting skipped two bytes between blocks, or sent the same slice twice, a count of closing lines could still be right. The second utterance in the gate test shows the same weakness on a small scale: two bytes of PCM go in, and a block holding two other bytes would satisfy both checks on written.

I want the test to act as the receiver: take the bytes from the pipe, find each block, undo the escaping and compare the samples with the input. The alternative is to build the expected stream by calling audio_block on slices of the PCM. That would use the code under test to produce its own expectation, and it would fix the exact split points, which the class does not promise beyond the upper limit. A small independent decoder, samples_of, avoids both problems and belongs next to read_all in the anonymous namespace.

The decoder has to be strict about where the samples end. If it searched for the whole closing line, an unescaped line feed in the middle of the samples would be copied through as an ordinary byte, and the comparison would succeed in spite of the defect. So it takes the first line feed after the NUL of 705-AUDIO and requires the closing line to stand exactly there. Otherwise it returns an empty list, and the comparison with non-empty PCM fails. A 0x7D is dropped, and the byte after it has bit 5 inverted, as the header describes.

A decoder in a test can be wrong itself, so I tie it to known bytes. The first test already compares block with a literal, and directly after the line feed count I require samples_of(block) to give exactly one entry equal to pcm. In that literal the pair 0x7D 0x2A has to decode to 0x0A, and 0x7D 0x5D to 0x7D. The odd byte appended to the input must not come back, because the comparison is with pcm alone.

The new test audio_reachesTheServerWhole is data driven, so a failure names its case. The first row is a ramp of 2 * kMaxBlock + 2 bytes, which is 16002. It runs through every byte value many times, and it cannot fit in two blocks, so a short last block has to arrive as well. If that remainder were lost, the joined samples would be 16000 bytes long and the comparison with pcm would fail, whereas a check on the start of the output would still pass.

The second row is 16000 line feeds. Each becomes two bytes, so about 32000 bytes plus the headers go into the pipe. That fits the usual Linux pipe capacity of 65536 bytes, which matters because the pipe is non-blocking and the test reads only after audio has returned. The third row is "\n705 AUDIO\n" twice, 22 bytes with four line feeds. Correctly escaped, it occupies 26 bytes between the NUL and the real closing line. Left unescaped, the first line feed would look like the end of the block, samples_of would give empty samples for it, and the comparison would fail.

Besides comparing the joined samples, the test checks that no decoded block is larger than kMaxBlock, since that limit keeps a STOP from waiting behind long audio. I do not require a particular number of blocks in these rows, because the content and the upper limit are what the class promises. All inputs have an even length, so with 16-bit mono no byte is legitimately dropped.

In the gate test I add one comparison after the existing count: the decoded output must be a single block equal to pcm.left(2). The decoder passes over the "702 END" line because it searches for the opening of a block. The existing checks stay in place, and the only new include is QByteArrayList, which supplies the list type and its join.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "module_output.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <csignal>
 #include <fcntl.h>
@@ -18,6 +19,27 @@
     return bytes;
 }
 
+// The samples of each audio block in what was written, unescaped. Empty when a block's samples
+// are not followed by the closing line at their first line feed.
+QByteArrayList samples_of(const QByteArray &written)
+{
+    const QByteArray opening("705-AUDIO\0", 10);
+    const QByteArray closing("\n705 AUDIO\n");
+    QByteArrayList blocks;
+    qsizetype at = 0;
+    while ((at = written.indexOf(opening, at)) >= 0) {
+        at += opening.size();
+        const qsizetype end = written.indexOf('\n', at);
+        if (end < 0 || written.mid(end, closing.size()) != closing)
+            return {};
+        QByteArray pcm;
+        for (; at < end; ++at)
+            pcm.append(written[at] == '\x7d' ? static_cast<char>(written[++at] ^ 0x20) : written[at]);
+        blocks.append(pcm);
+    }
+    return blocks;
+}
+
 } // namespace
 
 class TestModuleOutput final : public QObject {
@@ -25,6 +47,8 @@
 
 private slots:
     void audioBlock_escapesLineFeedsAndTheEscapeByte();
+    void audio_reachesTheServerWhole_data();
+    void audio_reachesTheServerWhole();
     void gate_letsOnlyTheOpenUtterancesAudioThrough();
 };
 
@@ -38,11 +62,39 @@
                                118));
     // No line feed inside the samples: the block's lines are exactly its seven.
     QCOMPARE(block.count('\n'), 7);
+    QCOMPARE(samples_of(block), QByteArrayList{pcm});
 
     // The header tells the audio's own format; samples count whole frames.
     const QByteArray stereo = ModuleOutput::audio_block(QByteArray(11, '\x01'), PcmFormat{8000, 2, 16});
     QVERIFY(stereo.startsWith("705-bits=16\n705-num_channels=2\n705-sample_rate=8000\n705-num_samples=2\n"));
     QCOMPARE(stereo.count('\x01'), 8);
+}
+
+void TestModuleOutput::audio_reachesTheServerWhole_data()
+{
+    QTest::addColumn<QByteArray>("pcm");
+
+    QByteArray ramp; // two full blocks and one more sample
+    for (qsizetype i = 0; i < 2 * ModuleOutput::kMaxBlock + 2; ++i)
+        ramp.append(static_cast<char>(i));
+    QTest::newRow("every byte value") << ramp;
+    QTest::newRow("only escaped bytes") << QByteArray(2 * ModuleOutput::kMaxBlock, '\n');
+    QTest::newRow("the closing line") << QByteArray("\n705 AUDIO\n").repeated(2);
+}
+
+void TestModuleOutput::audio_reachesTheServerWhole()
+{
+    QFETCH(QByteArray, pcm);
+    int fds[2];
+    QCOMPARE(::pipe2(fds, O_NONBLOCK), 0);
+    ModuleOutput output(fds[1]);
+    QVERIFY(output.audio(output.open_audio(), pcm, PcmFormat{16000}));
+    const QByteArrayList blocks = samples_of(read_all(fds[0]));
+    for (const QByteArray &block : blocks)
+        QVERIFY(block.size() <= ModuleOutput::kMaxBlock);
+    QCOMPARE(blocks.join(), pcm);
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 void TestModuleOutput::gate_letsOnlyTheOpenUtterancesAudioThrough()
@@ -65,6 +117,7 @@
     written = read_all(fds[0]);
     QVERIFY(written.startsWith("702 END\n705-bits=16\n"));
     QCOMPARE(written.count("705 AUDIO\n"), 1);
+    QCOMPARE(samples_of(written), QByteArrayList{pcm.left(2)});
     // The server gone: writing fails instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     ::close(fds[0]);
